The pair sensors compare two distances without regard to which probe actually found a surface. When only the first probe hits, and its surface lies exactly at the search range, the sensor reports the angle kept from an earlier query for the other probe. A head check with a range of zero does the same. With a negative range, a floor, ceiling or wall pair even reports the missed probe as deeply embedded. A pair should report the probe that hit, and count a missed one as free space over the range's magnitude. Results where both probes hit must stay as they are.

A pair sensor sends two probes and reports one of them. At present pairSensor learns from scanTwo only whether at least one probe found something, because scanTwo reduces its two results to `a.found || b.found`. After that the choice rests on the comparison `d1 < d2` alone. A probe that found nothing still takes part in it, represented by the starting value of its distance.

That works as long as the starting value loses against a real hit. The comment in pairSensor describes the intent: the start is negated for ceiling and left-wall pairs, so that after the flip a missed probe reads +range. A hit closer than the range is then smaller and wins. The scheme fails in two cases, when the hit is exactly as far away as the range and when the range is negative.

Take a floor pair with a range of 24, where the first probe finds a surface at 24 and the second finds nothing. Today d1 and d2 are both 24, so `d1 < d2` is false and the second probe is chosen. The distance of 24 happens to be right, but r.angle is copied from body.angleRight, which this query has not written. It still holds whatever an earlier query left there. With the hits taken into account the first probe is chosen, so r.angle comes from body.angleLeft, while r.distance and r.other both stay 24.

This case relies on the scan accepting a distance equal to the range. I expect testSegment to treat the bound as inclusive, but I should confirm that before writing the test. Exact ties are not exotic, since both probe points are floored and a flat surface at a whole coordinate gives a whole distance.

The negative range is worse. The scans are declared to use only the absolute value of the range as their bound, and a complete miss in pairSensor already reports a magnitude through `range.floor().abs()`. With a range of -24, a first-probe hit at 4 and a second-probe miss, a floor pair has d1 = 4 and d2 = -24. It picks the second probe and returns -24, which reads as 24 pixels inside the solid, with 4 as r.other. Afterwards it returns 4 with the first probe's angle, and r.other is 24. A ceiling pair has the same fault, because its start of 24 is flipped to -24. Callers probably pass positive ranges, so I see this as making the pair agree with the scans' own contract.

oneSidedPair has a smaller version of the problem, and its comment admits it: a missed probe is never chosen "with a nonzero range". For a head query with a range of zero, a first probe exactly on the surface has d1 = 0 while the missed one holds negative zero. These compare equal, so `d1 > d2` is false and the second angle is used. Landing accepts only distances below zero, so a zero range should find nothing there, but it can follow the same rule.

The missing information is which probe hit, so scanTwo should return that. I want a small PairHits with first and second, an any() for callers that need only the combined answer, and chooseFirst() for the selection. chooseFirst() receives the result of the distance comparison and uses it only when both probes hit. If one probe hit, that probe is chosen. The selection rule then stands in one place, although pairSensor and oneSidedPair compare in different directions.

I considered changing `<` to `<=` in pairSensor. That would repair the first-probe tie but create the same fault for the second probe, and it would also alter which angle is reported when both probes hit at equal distance. Starting the distances slightly beyond the range is no better, because the start also serves as the search bound. The combined flags do not help either: NO_HIT in the OR says that some probe missed, not which one.

Once the hits are known, pairSensor no longer needs a specially signed start. Both distances can begin at range, and after the scan each one becomes either the hit, negated where the direction requires it, or `range.abs()`. For a positive range a missed probe therefore reads the same value as today, including the later floor(). The branch for a complete miss keeps its arithmetic, so a fractional negative range is still floored before abs() there, and I leave that alone.

oneSidedPair has to get at the individual hits, which scanVerticalPairOneSided does not pass on because it returns a bool. Changing that public return type would touch its declaration, so oneSidedPair can call scanTwo directly with the appropriate Side. It must then set the starting sign itself: positive for landing, negative for head. That repeats one line of the public function's logic, but it keeps a missed probe's r.other at the magnitude of the range after the head negation. A complete miss must still leave r untouched, so flags remains a local copy.

The public pair scans keep their bool results by calling any(). Their best values, angles and combined flags are unaffected, since only the return value of scanTwo changes. An empty list returns a default PairHits, in which both members are false, and any() turns that into the same false as before. Code in the character and terrain response files calls the pair sensors through unchanged signatures.

Tests should put a recognisable leftover value in angleRight and place a surface under the first probe only, exactly at the range, for a floor pair and a ceiling pair. Further cases are a range of -24 with one hit at 4, expecting 4 and 24, and a zero-range head query with only the first probe on the surface. One more case should have both probes hit different segments at equal distance and confirm that the second angle is still reported, since that tie rule must survive.

@@ -35,6 +35,17 @@
 // direction), AboveOnly keeps d < 0.
 enum class Side { Both, BelowOnly, AboveOnly };
 
+// Which probes of a pair accepted a segment. A missed probe has no surface and no angle of its own,
+// so it is never the one to report while the other probe hit.
+struct PairHits {
+  bool first = false;
+  bool second = false;
+
+  bool any() const { return first || second; }
+  // firstWins is the outcome of comparing the two distances; it decides only when both probes hit.
+  bool chooseFirst(bool firstWins) const { return first && (!second || firstWins); }
+};
+
 // Vertical scans measure along y at the probe's x; horizontal ones along x at the probe's y.
 template <bool Vertical>
 inline void testSegment(const CollisionSegment& s, RealVec origin, Probe& p, Side side) {
@@ -102,10 +113,10 @@
 }
 
 template <bool Vertical>
-bool scanTwo(const StageCollision& stage, RealVec p1, Real& best1, Angle& angle1, RealVec p2,
-             Real& best2, Angle& angle2, std::uint8_t& flags, int key, Side side) {
+PairHits scanTwo(const StageCollision& stage, RealVec p1, Real& best1, Angle& angle1, RealVec p2,
+                 Real& best2, Angle& angle2, std::uint8_t& flags, int key, Side side) {
   const SegmentSpan list = stage.listFor(key);
-  if (list.empty()) return false;
+  if (list.empty()) return PairHits{};
   Probe a = makeProbe(Vertical, p1, best1, angle1);
   Probe b = makeProbe(Vertical, p2, best2, angle2);
   const std::uint8_t mask = flags;
@@ -116,7 +127,7 @@
     testSegment<Vertical>(s, stage.origin, b, side);
   }
   flags = static_cast<std::uint8_t>(a.flags | b.flags);
-  return a.found || b.found;
+  return PairHits{a.found, b.found};
 }
 
 RealVec floored(RealVec p) { return RealVec(p.x.floor(), p.y.floor()); }
@@ -127,33 +138,30 @@
   p1 = floored(p1);
   p2 = floored(p2);
   const Real range = r.distance;
-  // Only the magnitude bounds the search; the sign is chosen so that after the flip below a probe
-  // that found nothing reads +range. Example, range 24 on a ceiling pair: d1 starts at -24, a miss
-  // leaves it, and the flip turns it into 24, the full range as free space.
-  Real d1 = negated ? -range : range;
-  Real d2 = d1;
-  const bool found =
+  // Only the magnitude bounds the search, so the sign of the range does not matter to the scan.
+  Real d1 = range;
+  Real d2 = range;
+  const PairHits hits =
       vertical
           ? scanTwo<true>(body.terrain, p1, d1, body.angleLeft, p2, d2, body.angleRight, r.flags,
                           body.collisionLayer, Side::Both)
           : scanTwo<false>(body.terrain, p1, d1, body.angleLeft, p2, d2, body.angleRight, r.flags,
                            body.collisionLayer, Side::Both);
-  r.found = found;
+  r.found = hits.any();
   // On a miss both distances report the whole range as free space, and r.angle is left as it was.
-  if (!found) {
+  if (!hits.any()) {
     r.distance = range.floor().abs();
     r.other = r.distance;
     return r.distance;
   }
   // Ceiling and left-wall scans measure toward negative coordinates; flipping the sign makes
   // positive mean free space in the direction the sensor looks, as for floor and right wall.
-  if (negated) {
-    d1 = -d1;
-    d2 = -d2;
-  }
+  // A single missed probe reads the range's magnitude as free space.
+  d1 = !hits.first ? range.abs() : (negated ? -d1 : d1);
+  d2 = !hits.second ? range.abs() : (negated ? -d2 : d2);
   // The smaller signed value wins, so a probe already inside the solid beats one with free space;
-  // on equal distances the second probe is chosen.
-  if (d1 < d2) {
+  // when both probes hit at equal distances the second one is chosen.
+  if (hits.chooseFirst(d1 < d2)) {
     r.distance = d1.floor();
     r.angle = body.angleLeft;
     r.other = d2.floor();
@@ -194,12 +202,12 @@
 
 bool scanVerticalPair(const StageCollision& terrain, RealVec p1, Real& best1, Angle& angle1, RealVec p2, Real& best2,
                       Angle& angle2, std::uint8_t& flags, int key) {
-  return scanTwo<true>(terrain, p1, best1, angle1, p2, best2, angle2, flags, key, Side::Both);
+  return scanTwo<true>(terrain, p1, best1, angle1, p2, best2, angle2, flags, key, Side::Both).any();
 }
 
 bool scanHorizontalPair(const StageCollision& terrain, RealVec p1, Real& best1, Angle& angle1, RealVec p2, Real& best2,
                         Angle& angle2, std::uint8_t& flags, int key) {
-  return scanTwo<false>(terrain, p1, best1, angle1, p2, best2, angle2, flags, key, Side::Both);
+  return scanTwo<false>(terrain, p1, best1, angle1, p2, best2, angle2, flags, key, Side::Both).any();
 }
 
 bool scanVerticalPairOneSided(const StageCollision& terrain, RealVec p1, Real& best1, Angle& angle1, RealVec p2, Real& best2,
@@ -208,7 +216,8 @@
   best1 = acceptBelow ? -best1.abs() : best1.abs();
   best2 = acceptBelow ? -best2.abs() : best2.abs();
   return scanTwo<true>(terrain, p1, best1, angle1, p2, best2, angle2, flags, key,
-                       acceptBelow ? Side::BelowOnly : Side::AboveOnly);
+                       acceptBelow ? Side::BelowOnly : Side::AboveOnly)
+      .any();
 }
 
 // Probes at (x - ox, y + oy) and (x + ox, y + oy), scanned vertically; angleLeft receives the left
@@ -248,13 +257,15 @@
 bool oneSidedPair(SensorBody body, SensorResult& r, RealVec p1, RealVec p2, bool head) {
   p1 = floored(p1);
   p2 = floored(p2);
-  // Only the magnitude matters, since scanVerticalPairOneSided resets each sign to the far end of
-  // the accepted side.
-  Real d1 = r.distance;
-  Real d2 = r.distance;
+  // Only the magnitude of the range matters: as in scanVerticalPairOneSided, each distance starts
+  // at +range for landing and at -range for head, and a probe that finds nothing keeps that value.
+  Real d1 = head ? -r.distance.abs() : r.distance.abs();
+  Real d2 = d1;
   std::uint8_t flags = r.flags;
-  if (!scanVerticalPairOneSided(body.terrain, p1, d1, body.angleLeft, p2, d2, body.angleRight, flags,
-                                body.collisionLayer, head)) {
+  const PairHits hits =
+      scanTwo<true>(body.terrain, p1, d1, body.angleLeft, p2, d2, body.angleRight, flags,
+                    body.collisionLayer, head ? Side::BelowOnly : Side::AboveOnly);
+  if (!hits.any()) {
     // A miss leaves r untouched, as flags is a local copy; the angles are written only on hits, so
     // they keep their values too.
     return false;
@@ -262,9 +273,9 @@
   r.found = true;
   r.flags = flags;
   // Landing keeps the more negative d, the deeper sink into the floor; head keeps the larger d. A
-  // probe that found nothing holds +range for landing and -range for head, so with a nonzero range
-  // it is never chosen while the other probe hit; equal values go to the second probe.
-  const bool first = head ? d1 > d2 : d1 < d2;
+  // probe that found nothing is not chosen while the other probe hit, even with a range of zero;
+  // equal values of two hits go to the second probe.
+  const bool first = hits.chooseFirst(head ? d1 > d2 : d1 < d2);
   const Real chosen = first ? d1 : d2;
   const Real unchosen = first ? d2 : d1;
   r.angle = first ? body.angleLeft : body.angleRight;
